A StorageError from the Redis connection is hard to act on. It does not say which command failed, a pipeline with several refusals reports the last one, and a broken connection turns commands away without a reason. An error inside an array reply is worse: it comes back as a nil item.

Errors from commands and pipelines should name the command, never its arguments, and for a pipeline give its position. A pipeline should report the first refusal and how many followed, even if the connection then drops. Lost-connection and queueing errors should give the reason. An error nested in an array should throw. The current message openings should stay.

The failures of this class reach the rest of the program as the text of a StorageError, so that text has to carry everything needed to find the cause. Today a refusal reads "Redis refused a command: " followed by whatever the server said. The server's text rarely identifies the command. A rebuild sends thousands of commands through Pipeline, and there "a command" tells the person reading the message almost nothing.

Pipeline makes this worse through its choice of refusal. Each caught StorageError is assigned to `refused`, so a later one overwrites an earlier one, and the comment at the end says openly that the last is reported. When one failure causes others, the first is usually the informative one. The number of refusals is also lost, so one bad entry and a wholly rejected batch look the same.

The nested case is the one that actually hides a failure. Take compares only the type of the outermost reply with REDIS_REPLY_ERROR and passes anything else to Flatten. Inside an array, an error element falls into Flatten's default branch, which leaves the value as RedisValue constructs it, and that is Nil. A transaction answered by EXEC can legitimately hold an error among its results, and so can a script's table, so the caller receives a normal-looking array with a missing value in it.

Take an EXEC whose answer is an array of the integer 1 and the error "WRONGTYPE Operation against a key holding the wrong kind of value". Under the present lines Command returns an Array with an Integer item and a Nil item, and nothing is thrown. Under the new lines it throws "Redis refused a command: item 2: WRONGTYPE Operation against a key holding the wrong kind of value (EXEC)". The item number counts from 1, and a deeper error gets one such prefix for each level of nesting.

I put the search into its own function, FindError, which runs before Flatten. The alternative is to throw from within Flatten, but then copying and judging a reply would be mixed, and the item position would have to be passed down the recursion. With a separate search Flatten keeps its single job and never meets an error. The cost is a second walk over array replies, which is small beside the round trip that produced them.

For a pipeline, consider three commands: a SET that succeeds, then a ZADD and an HSET that are both refused. Today the caller gets the refusal text of the HSET, without its name. With the change it gets the ZADD's text followed by "(ZADD, command 2 of 3); 1 more refused after it". With a single refusal the closing count is left out, so the message stays short in the ordinary case.

All the replies still have to be read before a refusal is thrown, because a reply left unread would be handed to the next command as its answer. I therefore keep the loop as it is: Take throws, the loop catches, puts an empty value in the list and goes on. What changes is the bookkeeping. A small Refusals class stores the first text and a count in place of the optional StorageError.

A connection can also fail after some refusals have been read. At present that throw leaves the loop at once and the stored refusal vanishes with it. The refusal may well matter more than the loss, so I append it after "; before that: ". The loss remains the main message. Since the replies come back in the order of the commands, the index in the loop is that of the first command without an answer, and the text says "no answer to" that command. It does not claim that the command had no effect, because this side cannot know that.

The names have to come from Command and Pipeline, since Take receives only the reply and its signature is declared in the header. Command catches what Take throws and rethrows it with the name added, and Pipeline adds name and position in the catch it already has. Giving Take another parameter would be more direct, but it would mean changing the header for something both callers can do themselves.

Only the first argument ever goes into a message. The others hold user ids and keys, and for AUTH the second argument is the password, which must not end up in a log. I state that in the comment on CommandName, because adding the arguments would look like a helpful improvement to someone who does not think of AUTH. An empty argument list gets a fixed label, so that building a message never calls front() on an empty vector.

The guards at the top of both functions say just "Redis connection lost". hiredis keeps its error text in the context, so the cause is still available when a later command is turned away. LossReason reads it there and answers "no connection" when there is no context, which is the wording Take already uses. A PING after the server has closed the connection would then read "Redis connection lost: Server closed the connection (PING not sent)". The failure to queue a command gets the same reason along with its position, so the queueing loop has to run by index.

Take currently frees the reply by hand on two paths. Searching and flattening both allocate strings and could throw, and in that case the reply would leak. Since I am rewriting the function anyway, I hold the reply in a unique_ptr with a deleter that calls freeReplyObject. That covers the return and the throws alike, and it lets Take shrink to a null check, the error check and the copy.

Callers will notice two things. Messages become longer, but they keep their openings "Redis connection lost", "Redis refused a command: " and "Redis: cannot queue a command", so a check on the start of a text still holds. And an array with an error inside now throws where it used to be returned. The rankings code runs scripts through EVAL; it still has to be checked that none of them returns an error inside a table on purpose, though that is probably not the case. The exception type stays StorageError, and a refusal still does not mark the connection as broken.

Tests against a live Redis should pin down a refused single command that is named without its arguments, and a pipeline with two refusals that reports the earlier position and "1 more refused after it". A following PING should then still get its own answer, which proves that all the replies were read. Another test should run a small script that returns a table with an error in second place and expect a throw mentioning "item 2: ". An array without errors should come back with the same items as before.

@@ -2,7 +2,8 @@
  * Wraps one blocking hiredis connection and turns its replies into values that own their data.
  * Connect opens the connection and authenticates; Command then sends one command and waits, while
  * Pipeline queues many before reading the answers. Both hand replies to Take, which reports an
- * error reply as a StorageError. Once the connection itself has failed, both refuse to work until
+ * error reply, or an error inside an array, as a StorageError; they then add the name of the
+ * command it belongs to. Once the connection itself has failed, both refuse to work until
  * Reconnect has replaced it.
  */
 #include "RedisConnection.h"
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 namespace bv::server
@@ -24,6 +26,101 @@
 // Long enough for a rebuild's batch, short enough that a Redis which stopped answering
 // turns into error answers rather than requests that hang.
 constexpr timeval kTimeout{.tv_sec = 5, .tv_usec = 0};
+
+struct ReplyDeleter
+{
+    void operator()(redisReply* reply) const
+    {
+        freeReplyObject(reply);
+    }
+};
+
+// Frees the reply on every way out of a function, a throw included.
+using ReplyPtr = std::unique_ptr<redisReply, ReplyDeleter>;
+
+// The text of the first error in the reply, or nothing when there is none. Arrays are searched in
+// depth, because a transaction or a script can answer with an array that holds an error. Such a
+// text starts with the item's position, counted from 1.
+std::optional<std::string> FindError(const redisReply* reply)
+{
+    if (reply->type == REDIS_REPLY_ERROR)
+    {
+        return std::string(reply->str, reply->len);
+    }
+    if (reply->type != REDIS_REPLY_ARRAY)
+    {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < reply->elements; ++i)
+    {
+        if (const std::optional<std::string> inner = FindError(reply->element[i]))
+        {
+            return "item " + std::to_string(i + 1) + ": " + *inner;
+        }
+    }
+    return std::nullopt;
+}
+
+// The command's name for an error text. The other arguments stay out of it on purpose: they hold
+// players' data and, for AUTH, the password.
+template <typename Text>
+std::string CommandName(const std::vector<Text>& command)
+{
+    return command.empty() ? std::string("empty command") : std::string(command.front());
+}
+
+// Name and position of one command of a pipeline, such as "ZADD, command 3 of 8".
+std::string PlaceInPipeline(const std::vector<std::vector<std::string>>& commands, size_t index)
+{
+    return CommandName(commands[index]) + ", command " + std::to_string(index + 1) + " of " +
+           std::to_string(commands.size());
+}
+
+// An error text followed by the command it is about.
+std::string WithCommand(const std::string& text, const std::string& command)
+{
+    return text + " (" + command + ")";
+}
+
+// Why the connection cannot be used. hiredis keeps the text in the context, so it is still there
+// when a later command is turned away.
+std::string LossReason(const redisContext* context)
+{
+    return context != nullptr ? context->errstr : "no connection";
+}
+
+// What a pipeline remembers of its refused commands: the text of the first, since later refusals
+// often only follow from it, and how many there were.
+class Refusals
+{
+public:
+    void Add(const std::string& text)
+    {
+        if (m_count == 0)
+        {
+            m_first = text;
+        }
+        ++m_count;
+    }
+
+    [[nodiscard]] bool Any() const
+    {
+        return m_count > 0;
+    }
+
+    [[nodiscard]] std::string Text() const
+    {
+        if (m_count <= 1)
+        {
+            return m_first;
+        }
+        return m_first + "; " + std::to_string(m_count - 1) + " more refused after it";
+    }
+
+private:
+    std::string m_first;
+    size_t m_count = 0;
+};
 
 // Copies the whole reply, nested arrays included by recursion, so that the caller can free the
 // hiredis object straight away.
@@ -50,7 +147,8 @@
             value.items.push_back(Flatten(reply->element[i]));
         }
         break;
-    // Nil and the types not listed leave the value as RedisValue constructs it.
+    // Nil and the types not listed leave the value as RedisValue constructs it. An error does not
+    // get this far: Take looks for one in the whole reply first.
     default:
         break;
     }
@@ -172,30 +270,28 @@
 }
 
 // Takes over the reply and frees it once its content has been copied out. Null means that hiredis
-// got no answer, and the reason is then in the context.
+// got no answer, and the reason is then in the context. The errors thrown here do not name the
+// command, which only the caller knows.
 RedisValue RedisConnection::Take(redisReply* reply)
 {
     if (reply == nullptr)
     {
-        const std::string reason = m_context != nullptr ? m_context->errstr : "no connection";
-        throw StorageError("Redis connection lost: " + reason);
-    }
-    if (reply->type == REDIS_REPLY_ERROR)
-    {
-        const std::string reason(reply->str, reply->len);
-        freeReplyObject(reply);
-        throw StorageError("Redis refused a command: " + reason);
-    }
-    RedisValue value = Flatten(reply);
-    freeReplyObject(reply);
-    return value;
+        throw StorageError("Redis connection lost: " + LossReason(m_context));
+    }
+    const ReplyPtr owned(reply);
+    if (const std::optional<std::string> reason = FindError(reply))
+    {
+        throw StorageError("Redis refused a command: " + *reason);
+    }
+    return Flatten(reply);
 }
 
 RedisValue RedisConnection::Command(const std::vector<std::string_view>& arguments)
 {
     if (IsBroken())
     {
-        throw StorageError("Redis connection lost");
+        throw StorageError(WithCommand("Redis connection lost: " + LossReason(m_context),
+                                       CommandName(arguments) + " not sent"));
     }
     // Each argument goes out with its length, so it needs no closing zero and may hold spaces or
     // any bytes without being split.
@@ -206,8 +302,15 @@
         pointers.push_back(argument.data());
         lengths.push_back(argument.size());
     }
-    return Take(static_cast<redisReply*>(redisCommandArgv(
-        m_context, static_cast<int>(arguments.size()), pointers.data(), lengths.data())));
+    try
+    {
+        return Take(static_cast<redisReply*>(redisCommandArgv(
+            m_context, static_cast<int>(arguments.size()), pointers.data(), lengths.data())));
+    }
+    catch (const StorageError& error)
+    {
+        throw StorageError(WithCommand(error.what(), CommandName(arguments)));
+    }
 }
 
 std::vector<RedisValue>
@@ -215,10 +318,13 @@
 {
     if (IsBroken())
     {
-        throw StorageError("Redis connection lost");
-    }
-    for (const std::vector<std::string>& command : commands)
-    {
+        throw StorageError(
+            WithCommand("Redis connection lost: " + LossReason(m_context),
+                        "pipeline of " + std::to_string(commands.size()) + " not sent"));
+    }
+    for (size_t i = 0; i < commands.size(); ++i)
+    {
+        const std::vector<std::string>& command = commands[i];
         std::vector<const char*> pointers;
         std::vector<size_t> lengths;
         for (const std::string& argument : command)
@@ -231,12 +337,14 @@
         if (redisAppendCommandArgv(m_context, static_cast<int>(command.size()), pointers.data(),
                                    lengths.data()) != REDIS_OK)
         {
-            throw StorageError("Redis: cannot queue a command");
+            throw StorageError(
+                WithCommand("Redis: cannot queue a command: " + LossReason(m_context),
+                            PlaceInPipeline(commands, i)));
         }
     }
     std::vector<RedisValue> replies;
     replies.reserve(commands.size());
-    std::optional<StorageError> refused;
+    Refusals refusals;
     for (size_t i = 0; i < commands.size(); ++i)
     {
         void* reply = nullptr;
@@ -244,7 +352,14 @@
         // since nothing more can be read from a broken connection.
         if (redisGetReply(m_context, &reply) != REDIS_OK)
         {
-            throw StorageError("Redis connection lost: " + std::string(m_context->errstr));
+            std::string text = WithCommand("Redis connection lost: " + LossReason(m_context),
+                                           "no answer to " + PlaceInPipeline(commands, i));
+            // A refusal read before the loss would otherwise go unreported.
+            if (refusals.Any())
+            {
+                text += "; before that: " + refusals.Text();
+            }
+            throw StorageError(text);
         }
         try
         {
@@ -253,16 +368,16 @@
         catch (const StorageError& error)
         {
             // The other replies still have to be read off the connection.
-            refused = error;
+            refusals.Add(WithCommand(error.what(), PlaceInPipeline(commands, i)));
             replies.emplace_back();
         }
     }
     // Thrown only after all replies are read, so the next command does not receive an old answer.
     // The commands that were not refused have taken effect all the same; with several refusals,
-    // the last one is reported.
-    if (refused)
-    {
-        throw *refused;
+    // the first one is reported, together with the number of those after it.
+    if (refusals.Any())
+    {
+        throw StorageError(refusals.Text());
     }
     return replies;
 }
